When the test that checks each class's own chains against the block function fails on a long message, it prints both byte strings but not where they part. The failure text should give the position, and tell whole units from the tail, so the faulty stage is quickly found.

OwnChainsMatchTheBlockFunction compares whole messages three times: the encoding against ReferenceEncode, the decoding against plain, and the decoding in place against plain. On failure, each check streams only where, which ends in the message length, and the last one adds " (in place)". The support header's PrintTo writes a QByteArray as hex, so a mismatch in a 2085-byte message shows two runs of 4170 hex digits. The reader then has to search for the one fact that matters. The position says a good deal here: a fault in the first unit, in a later unit and in the bytes after the last whole unit probably have different causes.

I want a small function that finds the first differing index and returns it as text, which each of the three checks streams after where. Comparing unit by unit inside the loop would also locate the fault, but a broken chain would then report every unit after it, and the full values would no longer appear together. Keeping the EXPECT_EQ on whole messages leaves what is checked as it is. The text is also built only on failure, because the macro evaluates streamed operands only then. The encoding and decoding checks compute their values inside the macro, so these values need names before they can be used twice.

Suppose b is 16, the message has 2085 bytes and the first wrong byte is at index 1030. Today the text after the two values is just where. With the new lines it goes on with ", first difference at byte 1030, byte 6 of unit 64". If the first wrong byte is at index 2080, the quotient 130 equals the number of whole units, so the text reads ", first difference at byte 2080, byte 0 of the tail".

Bytes and units count from 0, which the comment has to say. If one array is a prefix of the other, the search stops at the end of the shorter one, and that index is a fair answer, so it needs no separate wording. The function reads only below the smaller size. No new test case is needed, since the three comparisons accept and refuse the same bytes as before.

@@ -296,6 +296,19 @@
         GTEST_SKIP() << "the processor has no AES instructions: only the Crypto++ path ran";
 }
 
+// Where two messages part, for failures too long to compare by eye. Bytes and units count from 0; when
+// one message only goes on longer, the place is the end of the shorter.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected, int unit) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::string part =
+        at / unit < expected.size() / unit ? "unit " + std::to_string(at / unit) : "the tail";
+    return ", first difference at byte " + std::to_string(at) + ", byte " + std::to_string(at % unit) +
+           " of " + part;
+}
+
 // The chains a class codes on its own (AES instructions, batched decoding, Blowfish's register chain)
 // against the block function, for every key length and across several batches.
 TEST(EncryptionModes, OwnChainsMatchTheBlockFunction) {
@@ -328,11 +341,13 @@
                                           " " + std::to_string(length);
                 const QByteArray plain = Pattern(length, 7);
                 const QByteArray coded = Encoded(*Keyed(c.Class(), mode, c.Key, vector), plain);
-                EXPECT_EQ(coded, ReferenceEncode(mode, c.Reference, vector, plain, b)) << where;
-                EXPECT_EQ(Decoded(*Keyed(c.Class(), mode, c.Key, vector), coded), plain) << where;
+                const QByteArray expected = ReferenceEncode(mode, c.Reference, vector, plain, b);
+                EXPECT_EQ(coded, expected) << where << FirstDifference(coded, expected, b);
+                const QByteArray decoded = Decoded(*Keyed(c.Class(), mode, c.Key, vector), coded);
+                EXPECT_EQ(decoded, plain) << where << FirstDifference(decoded, plain, b);
                 QByteArray inPlace = coded;
                 Keyed(c.Class(), mode, c.Key, vector)->Decode(inPlace.constData(), inPlace.data(), length);
-                EXPECT_EQ(inPlace, plain) << where << " (in place)";
+                EXPECT_EQ(inPlace, plain) << where << " (in place)" << FirstDifference(inPlace, plain, b);
             }
         }
     }
